The remote control page test for the box's web address uses the result of BoxWebUrl without checking that there is one, so a missing address leads to undefined behaviour instead of a failed check. It also tries just one login, with the plain user root. Please make it fail cleanly when there is no address, and also cover HTTP login off and a user that contains @ and #, comparing the encoded text. In the address table, blanks around host and port and the non-numeric port 8o are tried only with login off; cover them with login on too.

The real fault is in remoteControlPage. It calls BoxWebUrl with a login for 127.0.0.100 and port 8080, and dereferences the returned std::optional<QUrl> in the same expression. BoxWebUrl is documented to return nothing for a bad host or port, so an empty optional is a normal result of that function. If a regression makes it refuse this login, the test has undefined behaviour at the dereference. It may crash, which would also take the remaining output of the test program with it, or it may go on with a garbage QUrl and report something misleading.

The same function is also thin in what it covers. Its only input has HTTP login on and the user root, which contains no character that needs an escape. The claim in its comment is that scheme, user, host and port are kept while the path is added. For the user part, that claim is only tested in the easiest case, and the form of the address without any user is not tested at all.

I turn the test into a data-driven one with three rows: login off, login on with root, and login on with a@b#c. Host, port and password are the same in all three, so they stay literals in the call, and only the login flag, the user and the expected text become columns. The alternative is to check the page address inside the address table's own test function. I prefer the separate table, because a failure then names the remote control page directly, and the refused address rows do not need a special meaning for a page that cannot exist.

The optional is now stored in web and passed to QVERIFY before it is dereferenced. QVERIFY returns from the test function when it fails, so remoteControlUrl never receives the content of an empty optional. An empty result therefore fails the row that caused it, and the other rows still run. That is better than value_or with an empty QUrl, which would hide the cause behind a text mismatch.

The comparison uses toString with QUrl::FullyEncoded. For root the expected text is the same as today, http://root@127.0.0.100:8080/showRemoteControl. For a@b#c the expected text is http://a%40b%23c@127.0.0.100:8080/showRemoteControl. The present test has no input that would show a lost escape, whereas the new row fails if @ or # reaches the result unescaped. With login off, the user root is still filled in, but the expected text is http://127.0.0.100:8080/showRemoteControl, so a user that slips through fails the comparison as well.

The address table has a related gap around the login flag. The row with blanks around the fields passes false and an empty user, and so does the row for port 8o. Adding the user is an extra step in building the address, so trimming and refusal should also be pinned down with that step active. The new row with " 127.0.0.100 ", " 81 " and root expects http://root@127.0.0.100:81. The new row with 8o and root expects no address, which the table expresses as an empty url. The documented contract ties the refusal to the port and the host and makes no exception for login.

I leave blanks around the user name out of the new row. The contract says nothing about trimming the user, and an expectation there would be a guess about behaviour rather than a check of it. The password plover stays in all three remote control rows, because each full-text comparison also fails if the password appears in the page address.

The comment at the top of the test describes what is checked for each row of the address table. With a second table in place it should also say what the remote control rows are checked for, so I extend that comment. BoxWebUrl and remoteControlUrl themselves need no change. The new expectations follow from their documented behaviour, though remoteControlUrl keeping the escapes still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * checked, the user goes in only when HTTP login is on, and the password never does. BoxWebUrl
  * gives no address for a bad host or port, and remoteControlUrl adds the remote control path to a
  * built address. Each row of the address table is checked for its full encoded text, an empty
- * password and the trimmed host.
+ * password and the trimmed host. Each row of the remote control table is checked for its full
+ * encoded text.
  */
 #include "web/boxweburl.h"
 
@@ -52,6 +53,11 @@
                                                   << " 81 " << false << ""
                                                   << ""
                                                   << "http://127.0.0.100:81";
+        // The blanks go with login on as well, when the user stands before the host.
+        QTest::newRow("blanks around the fields, login on") << " 127.0.0.100 "
+                                                            << " 81 " << true << "root"
+                                                            << ""
+                                                            << "http://root@127.0.0.100:81";
         // The port must lie in 1 to 65535: 0 and 65536 give no address, as do an empty port and
         // 8o.
         QTest::newRow("port 65535") << "127.0.0.100"
@@ -74,6 +80,11 @@
                                            << "8o" << false << ""
                                            << ""
                                            << "";
+        // A user does not make up for a bad port.
+        QTest::newRow("port not a number, login on") << "127.0.0.100"
+                                                     << "8o" << true << "root"
+                                                     << ""
+                                                     << "";
         QTest::newRow("no box address") << ""
                                         << "80" << false << ""
                                         << ""
@@ -107,12 +118,33 @@
         QCOMPARE(made->host(), host.trimmed());
     }
 
+    void remoteControlPage_data()
+    {
+        QTest::addColumn<bool>("httpLogin");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("url");
+        // The path /showRemoteControl is added while scheme, user, host and port are kept.
+        QTest::newRow("login off: no user")
+            << false << "root"
+            << "http://127.0.0.100:8080/showRemoteControl";
+        QTest::newRow("login on: the user stays")
+            << true << "root"
+            << "http://root@127.0.0.100:8080/showRemoteControl";
+        QTest::newRow("login on: @ and # in the user stay encoded")
+            << true << "a@b#c"
+            << "http://a%40b%23c@127.0.0.100:8080/showRemoteControl";
+    }
+
     void remoteControlPage()
     {
-        // The path /showRemoteControl is added while scheme, user, host and port are kept.
-        const QUrl web = *BoxWebUrl(WebLogin{"127.0.0.100", "8080", true, "root", "plover"});
-        QCOMPARE(Web::remoteControlUrl(web).toString(),
-                 QStringLiteral("http://root@127.0.0.100:8080/showRemoteControl"));
+        QFETCH(bool, httpLogin);
+        QFETCH(QString, user);
+        QFETCH(QString, url);
+        const std::optional<QUrl> web =
+            BoxWebUrl(WebLogin{"127.0.0.100", "8080", httpLogin, user, "plover"});
+        // Without an address there is no page to ask for, so the row fails here.
+        QVERIFY(web);
+        QCOMPARE(Web::remoteControlUrl(*web).toString(QUrl::FullyEncoded), url);
     }
 };
 
